A failed call's quoted argument can contain a line break, tab or NUL, which currently goes into the recorded text raw, so one failure can spread over several lines or hide a character. Quoted arguments should show ASCII control characters visibly, leaving other text unchanged.

`Quoted` converts the UTF-16 text to UTF-8 and puts a double quote on each side, with no look at what lies between them. Its result is meant for the arguments of a recorded call, and callers pass it file paths, class names and program arguments. Most of these are plain text, but program arguments can carry a line break, and a tab or NUL is hard to notice in the recorded text. The raw character then gets in the way of whoever reads the support report.

I want the character shown by its code, in angle brackets, using the existing `Hex`. The C escape form looks tempting, but `Quoted` leaves backslashes alone, so `\n` could not be told apart from the start of a folder name in `C:\new`. Escaping backslashes as well would settle that, at the price of doubling them in each recorded Windows path. Angle brackets are not allowed in Windows file names, so a path stays unambiguous. Program arguments may contain them, which I accept for a diagnostic text.

For `one`, a line feed and `two`, `Quoted` gives an opening quote, `one`, a real line break, `two` and a closing quote today. It will give `"one<0xA>two"` on a single line. A tab between `a` and `b` will give `"a<0x9>b"`, while `C:\new` still gives `"C:\new"`.

The check can run on the UTF-8 bytes, because each byte of a multi-byte character is 0x80 or higher and so is never mistaken for a control character. The byte has to be read as unsigned, since a signed `char` would make those bytes negative and put them below 0x20. A test should pin down a line feed, a NUL inside the text, U+007F, an accented letter and a path with backslashes. The NUL case relies on `U16ToUtf8` converting the full length of the text, which it probably does but which still has to be checked.

@@ -42,6 +42,23 @@
   private:
     DWORD error_;
 };
+
+// ASCII control characters shown by their code, so a line break in an argument does not split the
+// recorded line. Example: a line feed becomes <0xA>. The form "\n" would look like part of a path
+// such as C:\new. Bytes of longer UTF-8 sequences are all 0x80 or higher and pass unchanged.
+std::string WithVisibleControls(const std::string& utf8) {
+    std::string shown;
+    shown.reserve(utf8.size());
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "<" + Hex(byte) + ">";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -91,7 +108,9 @@
     Calls().clear();
 }
 
-std::string Quoted(const std::u16string& text) { return "\"" + U16ToUtf8(text) + "\""; }
+std::string Quoted(const std::u16string& text) {
+    return "\"" + WithVisibleControls(U16ToUtf8(text)) + "\"";
+}
 
 std::string Hex(uint64_t value) {
     std::string digits;
